An output folder on an image mounted from inside the scan source is accepted today, because only the image directly under the folder is compared with the source. Writing there still changes the source. Such nested mounts, by loop device or FUSE, should count as inside the source when device numbers lead back to it.

The last loop of OutputInsideSourceImage compares each entry of outputFiles with sourceFiles and returns false when none matches. Those entries are the image files directly behind the output folder. An image file can itself lie on a file system that is mounted from the scan source, and then every write to the inner image also changes the outer one. The command line scan, the main window and the image target all rely on this answer, so a false here lets recovered files go into the image being read.

Take a source outer.img with device 8:1 and inode 100, mounted through loop device 7:0. It holds inner.img with inode 12, which is mounted through a second loop device, and the output folder is on that mount. At present outputFiles holds (7:0, 12), sourceFiles holds (8:1, 100), and the result is false. Following device 7:0 finds the backing file (8:1, 100), so the result becomes true. If the source is an unrelated copy with inode 101, the same walk ends without a match and the result stays false.

A TFileId already carries the device number of the file system that holds the file, so the walk can continue from there without keeping paths. LoopBackingFiles covers loop devices. For FUSE I look for mount entries with the same device number and take their source when it is a regular file. Changing BlockDevicesOverlap instead would be wrong, because its contract says that a loop device over an image file does not overlap the file system holding that file.

The walk has to end even if the lookups lead back to a device already seen, so each device number is followed once. Where a file's st_dev differs from the number in the mount table, as probably happens on btrfs, the FUSE lookup finds nothing and the answer stays false, which fits the rule that a failed lookup gives false. A test should pin down the nested loop mount as true, and the same mount with a copy of the outer image as the source as false.

@@ -124,6 +124,14 @@
     }
 }
 
+// The image files that hold the file system with device number d: those behind its loop
+// device, and the image a FUSE mount with that number names as its source.
+void ImagesUnderFileSystem(const std::string& sysDevBlock, dev_t d, std::set<TFileId>& out) {
+    LoopBackingFiles(sysDevBlock, d, out);
+    for (const TMountEntry& m : ParseMountInfo(ReadSelfMountInfo()))
+        if (makedev(m.Major, m.Minor) == d) AddRegularFile(MountBackingSource(m), out);
+}
+
 } // namespace
 
 bool BlockDevicesOverlap(dev_t a, dev_t b, const std::string& sysDevBlock) {
@@ -201,8 +209,15 @@
             else if (S_ISBLK(bst.st_mode)) LoopBackingFiles(sysDevBlock, bst.st_rdev, outputFiles);
         }
     }
-    for (const TFileId& f : outputFiles)
+    // An image may lie on a file system that is itself mounted from an image: go down
+    // from each file to the images under it, following every device once.
+    std::set<dev_t> followed;
+    while (!outputFiles.empty()) {
+        const TFileId f = *outputFiles.begin();
+        outputFiles.erase(outputFiles.begin());
         if (sourceFiles.count(f)) return true;
+        if (followed.insert(f.first).second) ImagesUnderFileSystem(sysDevBlock, f.first, outputFiles);
+    }
     return false;
 }
 
